The value tests say little about indirect files, the ByteFile entries marked `Indirect`. A parse may follow a limited number of them, which stops a chain that leads back to itself, yet the suite does not check that a file beyond the limit is refused before it is opened. It also does not check which entries count as indirect, although `Indirect` and `Word` are the same bit. Please cover both rules, check that an indirect entry loads file contents by the same rules as a plain one, and cover a colon before the file name and a file that opens but cannot be read.

`LoadByteFile` carries a safeguard that these tests leave alone. `IndirectFilesLeft` holds how many indirect files a parse may still follow, and an indirect file with none left has to fail with `TooManyIndirectFiles`. The safeguard exists because each indirect file replaces the text being parsed, so a file that names itself would otherwise be loaded for ever. If someone dropped the check or moved it behind the open call, nothing here would fail.

The existing coverage near these places concerns contents and handles. The load test ends by requiring one close and no open file, and the last test in the file checks that `NONE.TXT` is tried once, as given. In the value table rows, the `@` entry reads `CMD.TXT` and reports a missing file. All of these need the budget only to be large enough, so they hold whether or not it is enforced.

The second gap is `IsIndirectFile`. The table format gives bit 0x10 two names: it is `Word` for kinds that store a number and `Indirect` for ByteFile. An entry of Hex with `Word` has the attributes 0x12, and a ByteFile with `Indirect` has 0x15. A predicate that looked only at the bit would call both indirect. A predicate that looked only at the kind would call a plain ByteFile, 0x05, indirect too. The answer has to depend on both parts.

I check the predicate directly with a small table of attribute bytes. Going through `LoadByteFile` alone would not do, because that function only makes sense for byte files and so never shows what the predicate says about a Hex or Choice entry. The rows therefore include the kinds for which the bit means something else or nothing, all expected to be false, and two ByteFile rows that also carry `Hidden` and `Ranged`, one with the indirect bit and one without. Those two flags have to make no difference in either direction.

One row uses 0x1D, which is an invalid kind code with the indirect bit set. The kind takes four bits, so 0x1D has kind 13. If the kind were masked with three bits instead, 13 would turn into 5, which is ByteFile, and the entry would wrongly count as indirect. The value is cheap to include and catches a mask mistake that the valid kinds cannot reveal.

For the budget I set `IndirectFilesLeft` by hand and call `LoadByteFile` once per row. The alternative is to build a chain of files and run a whole parse over it, but that would bring in the tokenizer and the parse loop, and a failure would not say which part is wrong. It would also depend on the size of the budget, whereas setting the counter to 1 or 0 puts each row exactly at the boundary. The fixture's reset restores the full budget before each test, so a lowered counter does not leak into the next one.

Take `DATA.BIN` holding `ABC`, an indirect entry with a maximum of 3, and a target of five bytes filled with 0xAA. With one file left, the load succeeds and the target holds `ABC`, a NUL and one untouched 0xAA. With none left, the status word is 0x0109, the failure mark with code 9, and the first three target bytes are still 0xAA. The present tests exercise neither side of that boundary.

The refusal also has to come before the open call, and a status alone cannot show that. The fake platform records every path it is asked to open, so each row states how many attempts it expects: zero when an indirect entry finds the budget used up, one otherwise, including an attempt that fails. The close count is compared too, as one after a successful load and zero after a failure in these rows. The failing rows never get a file open, so there is no handle to close.

The order of the two failures matters when the file does not exist. With no budget left, an indirect `NONE.TXT` must give `TooManyIndirectFiles`, while a plain one must give `CannotOpenIndirectFile`. These are the words 0x0109 and 0x0105. Having both rows side by side pins down that the budget is judged first, and that it is judged for indirect entries only. A plain `DATA.BIN` with a counter of 0 has to load normally for the same reason.

The counter is a `uint8_t`, so counting down from 0 would wrap to 255 and quietly hand out a large new allowance. In every row that starts at 0, I require it to still be 0 afterwards. For the row that starts at 1, I make no claim about the value left behind. The description says that a parse counts the files it follows, but whether the subtraction happens inside `LoadByteFile` or in its caller still has to be checked, and a test should not fix that by guesswork.

The contents rules deserve the same treatment. The present load test probably goes through a plain ByteFile entry, so cutting at the maximum and writing the NUL may never be checked directly for an indirect one. A second test on the same fixture takes the same rows through an entry with `Indirect` set. That reuses the empty file, the file longer than the maximum and the zero maximum without repeating any data, and it keeps the requirement of exactly one close. A loop over both entries inside the present test would be shorter on paper, but the close count would then add up across loads unless the fake platform were reset in between.

At the level of `ApplySwitchValue`, the missing rows are a colon before the file name and a file that opens but cannot be read. `SetUp` registers only `CMD.TXT`, so a value such as `=UNREAD.TXT` would at present be reported as a file that cannot be opened, code 5. I register `UNREAD.TXT` with the flag that makes its reads fail, and the same value then gives `CannotRead`, code 8, with the target untouched. The colon row, `:CMD.TXT`, has to store the same `HELP` and NUL as the `=` row beside it.

The used-up budget needs one check at that level as well, because a caller sees the status that `ApplySwitchValue` returns and not the loader's own. With the counter at 0, `=CMD.TXT` on the `@` entry must return `TooManyIndirectFiles`, leave `Targets.File` as it was filled, and record no opened path. `CMD.TXT` exists and reads well, so the refusal can only come from the budget.

The comment at the top of the file describes how file loading is tested, so it should mention the budget and say who sets it. Everything else is additional: no existing expectation changes, and the new rows follow the style already used here, with a `Name` field that `RowName` turns into the test's name. `memset` is already in use in `SetUp`, so filling the new targets needs no further header.

@@ -5,7 +5,8 @@
  * shows in the bytes compared afterwards. The value rows use ValueTable, whose entries point into
  * the global Targets that ValueTest refills before each test; other tests build an entry over a
  * local array. Action entries are checked through the shared FakeAction record, and file loading
- * also through the fake platform's open files and close count.
+ * also through the fake platform's open files and close count. An indirect file needs some of the
+ * budget in IndirectFilesLeft too; the fixtures fill it, and the tests of the budget lower it.
  */
 #include "switches/value.h"
 
@@ -175,6 +176,8 @@
         memset(&Targets, Untouched, sizeof Targets);
         // The file holds HELP, and false lets reads of it succeed.
         Fake().Files["CMD.TXT"] = {"HELP", false};
+        // This one can be opened as well, but every read of it fails.
+        Fake().Files["UNREAD.TXT"] = {"HELP", true};
     }
 };
 
@@ -281,7 +284,9 @@
         ApplyRow{"ChoiceListEmpty", "NONE", "=", Fail(SwitchError::ValueNotInRange), NoWrite},
         // ByteFile
         ApplyRow{"ByteFileAfterMark", "@", "=CMD.TXT", Ok, std::string("HELP\0\xAA", 6)},
+        ApplyRow{"ByteFileAfterColon", "@", ":CMD.TXT", Ok, std::string("HELP\0\xAA", 6)},
         ApplyRow{"ByteFileRightAfterName", "@", "CMD.TXT", Ok, std::string("HELP\0\xAA", 6)},
+        ApplyRow{"ByteFileUnreadable", "@", "=UNREAD.TXT", Fail(SwitchError::CannotRead), NoWrite},
         ApplyRow{"ByteFileNameAlone", "@", "", Fail(SwitchError::IllegalCharAfterName), NoWrite},
         ApplyRow{"ByteFileMissing", "@", "=NONE.TXT", Fail(SwitchError::CannotOpenIndirectFile),
                  NoWrite},
@@ -410,6 +415,35 @@
                               "v"}),
     RowName{});
 
+struct IndirectRow {
+    const char* Name;
+    uint8_t Attributes;
+    bool Expected;
+};
+
+class IsIndirectFileTest : public testing::TestWithParam<IndirectRow> {};
+
+TEST_P(IsIndirectFileTest, NeedsBothTheKindAndTheBit) {
+    const SwitchEntry entry{GetParam().Attributes, {nullptr}, {{0, 0}}, "E"};
+    EXPECT_EQ(IsIndirectFile(entry), GetParam().Expected);
+}
+
+// Indirect and Word are the same bit, so it says nothing without the kind. 0x1D is the bad kind 13
+// with that bit; its low three bits alone would read as ByteFile.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, IsIndirectFileTest,
+    testing::Values(
+        IndirectRow{"ByteFileWithBit", SwitchKind::ByteFile | Indirect, true},
+        IndirectRow{"OtherFlagsIgnored", SwitchKind::ByteFile | Indirect | Hidden | Ranged, true},
+        IndirectRow{"ByteFileWithoutBit", SwitchKind::ByteFile | 0, false},
+        IndirectRow{"OtherFlagsAlone", SwitchKind::ByteFile | Hidden | Ranged, false},
+        IndirectRow{"FlagWord", SwitchKind::Flag | Word, false},
+        IndirectRow{"HexWord", SwitchKind::Hex | Word, false},
+        IndirectRow{"StringWithBit", SwitchKind::String | Word, false},
+        IndirectRow{"ChoiceWord", SwitchKind::Choice | Word, false},
+        IndirectRow{"BadKindWithBit", 0x1D, false}),
+    RowName{});
+
 struct FileRow {
     const char* Name;
     FakeFile File; // served as DATA.BIN
@@ -434,6 +468,20 @@
     EXPECT_EQ(BytesAt(target, row.Target.size()), row.Target);
     // The file has to be closed exactly once, even when it is longer than the maximum or the
     // maximum is zero.
+    EXPECT_EQ(Fake().CloseCount, 1);
+    EXPECT_TRUE(Fake().OpenFiles.empty());
+}
+
+// Indirect brings in the budget, which is full here, and must not change what is read.
+TEST_P(LoadByteFileTest, ReadsTheSameThroughAnIndirectEntry) {
+    const FileRow& row = GetParam();
+    Fake().Files["DATA.BIN"] = row.File;
+    char target[12];
+    memset(target, Untouched, sizeof target);
+    const SwitchEntry entry{
+        SwitchKind::ByteFile | Indirect | Ranged, {target}, {{0, row.Maximum}}, "F"};
+    EXPECT_EQ(LoadByteFile(entry, "DATA.BIN"), Ok);
+    EXPECT_EQ(BytesAt(target, row.Target.size()), row.Target);
     EXPECT_EQ(Fake().CloseCount, 1);
     EXPECT_TRUE(Fake().OpenFiles.empty());
 }
@@ -476,4 +524,57 @@
     EXPECT_EQ(Fake().OpenedPaths[0], "NONE.TXT");
 }
 
+struct BudgetRow {
+    const char* Name;
+    uint8_t Attributes;
+    uint8_t FilesLeft; // IndirectFilesLeft before the load
+    const char* FileName;
+    SwitchStatus Status;
+    std::string Target;
+    size_t OpensTried; // an attempt at a missing file counts too
+};
+
+class IndirectBudgetTest : public SwitchRowFixture<BudgetRow> {};
+
+TEST_P(IndirectBudgetTest, RefusesBeforeOpeningOnceNothingIsLeft) {
+    const BudgetRow& row = GetParam();
+    Fake().Files["DATA.BIN"] = {"ABC", false};
+    IndirectFilesLeft = row.FilesLeft;
+    char target[5];
+    memset(target, Untouched, sizeof target);
+    const SwitchEntry entry{row.Attributes, {target}, {{0, 3}}, "F"};
+    EXPECT_EQ(LoadByteFile(entry, row.FileName), row.Status);
+    EXPECT_EQ(BytesAt(target, row.Target.size()), row.Target);
+    EXPECT_EQ(Fake().OpenedPaths.size(), row.OpensTried);
+    EXPECT_EQ(Fake().CloseCount, IsFailure(row.Status) ? 0 : 1);
+    // Counting down from 0 would wrap to 255 and allow that many more files.
+    if (row.FilesLeft == 0) {
+        EXPECT_EQ(IndirectFilesLeft, 0);
+    }
+}
+
+// The budget is judged before the file is looked for, so a missing file is refused with the same
+// code as one that exists. A plain ByteFile entry does not depend on the budget.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, IndirectBudgetTest,
+    testing::Values(BudgetRow{"LastOfTheBudget", SwitchKind::ByteFile | Indirect, 1, "DATA.BIN",
+                              Ok, std::string("ABC\0\xAA", 5), 1},
+                    BudgetRow{"NoneLeft", SwitchKind::ByteFile | Indirect, 0, "DATA.BIN",
+                              Fail(SwitchError::TooManyIndirectFiles), NoWrite, 0},
+                    BudgetRow{"NoneLeftFileMissing", SwitchKind::ByteFile | Indirect, 0, "NONE.TXT",
+                              Fail(SwitchError::TooManyIndirectFiles), NoWrite, 0},
+                    BudgetRow{"PlainFile", SwitchKind::ByteFile | 0, 0, "DATA.BIN", Ok,
+                              std::string("ABC\0\xAA", 5), 1},
+                    BudgetRow{"PlainFileMissing", SwitchKind::ByteFile | 0, 0, "NONE.TXT",
+                              Fail(SwitchError::CannotOpenIndirectFile), NoWrite, 1}),
+    RowName{});
+
+TEST_F(ValueTest, SwitchFailsWhenNoIndirectFileIsLeft) {
+    IndirectFilesLeft = 0;
+    EXPECT_EQ(ApplySwitchValue(EntryNamed("@"), "=CMD.TXT"),
+              Fail(SwitchError::TooManyIndirectFiles));
+    EXPECT_EQ(BytesAt(Targets.File, NoWrite.size()), NoWrite);
+    EXPECT_TRUE(Fake().OpenedPaths.empty());
+}
+
 } // namespace
